Help mode assumes that a mouse driver is present. It has no way to learn from its caller that there is none, although the caller already knows and the header already declares a second argument, `mouse`, for `help`. Without a driver, the query for right-button presses can look like a click and dismiss a help topic as soon as it appears. Make `help` accept that argument. When it is false, only the keyboard should drive help, and the mouse range should be left alone. With a mouse, behaviour and on-screen texts stay as they are.

`help` takes only the `status_clock`, and both it and `wait_key_or_right` call `mousepresses` with nothing but a button number. The declarations this file has to fit say something else: `help` takes a `bool mouse` after the clock, and `mousepresses` takes a `driver` flag before the button. The program's main loop already calls `help(p.clock, p.mouse)`, and the tests call `help(c, true)`. The definition here is therefore what lags behind, and the information about the driver stops at its door.

The flag matters because of how the press query behaves without a driver. Nothing answers function 5 of the mouse interrupt, so the registers come back as they were sent. The button number goes out in the register that should return the press count, so asking about button 1 probably reads back a count of 1. Asking about button 0 reads back 0, which happens to look right. The fault is therefore lopsided: left clicks are never imagined, while right clicks are imagined on every query.

Take a machine without a driver where the user presses P in help. `showhelptext('P')` draws the topic and `wait_key_or_right` starts. If no further key is waiting, the present test `mousepresses(1).count > 0` sees 1 > 0 and returns on the first pass. `displayhelp` then runs at once, so the topic is gone before anyone can read it. With the flag passed as false the count is 0, the loop reaches `dos::idle()`, and the topic stays until `dos::kbhit()` reports a key. For G the present lines lose both message panel pages in the same way, whereas with the flag each page waits for its own key.

The main loop suffers less, but it is still wrong. A phantom right press sends whatever coordinates came back to `helphit`. If they fall outside every area, `command` stays 0 and the keyboard is read as usual; if they happen to fall inside one, a topic opens that nobody asked for. With `mouse` false, `right.count` is 0, so `helphit` is not called and `command` can only come from a key. The left-button test also stays false, which leaves Esc as the way out of the loop, and that path already exists.

I pass the flag down as a parameter and do not probe for the driver inside `help`. The `initmouse` and `setupmouse` functions do report whether a driver answered, but they reset the mouse to find out, which is a poor thing to do each time somebody opens help. The caller already holds the answer. I also prefer handing the flag to `mousepresses` over wrapping each query in a condition, because that function already defines what a missing driver means: no presses, and the driver is not asked. The loop keeps a single shape for both cases.

The two range calls are different, since `helpverlimitmse` and `verlimitmse` take no flag. Without a driver there is no range to set, so I guard both calls with `mouse`. They have to be guarded as a pair: the second exists to undo the first, and with a mouse both must still run. The fills, `clearstatus` and `showhelp` after the loop do not depend on the mouse and run either way.

With `mouse` true, the order of calls stays the same: clock, range, left button, right button, then the keyboard. I leave the wording of the help strip and topics alone, even where it mentions mouse buttons. The comments that describe the waiting and the range handover need a qualification, because they currently speak as if a mouse were always there.

A test should run `help` with `mouse` false, feed P, check that the topic remains on the strip while no key is waiting, then feed one key to dismiss it and Esc to leave. A second case with G should need two dismissing keys before Esc. With `mouse` true, a right press should still dismiss a topic and a left press should still end help.

@@ -2,6 +2,8 @@
  * Draws the status bar with its clock and runs the help screen. help() draws the help strip, then
  * loops: a right click is turned into a command letter by helphit, a key press serves as one
  * directly, showhelptext prints the matching topic and wait_key_or_right holds it until dismissed.
+ * Without a mouse driver both loops take their input from the keyboard alone, so any key dismisses
+ * a topic and Esc is the way out.
  * Both waiting loops call refreshclock, so the clock keeps running inside help; the caller's
  * status_clock remembers what was last drawn. On leaving, the help areas are painted black and the
  * usual hint returns to the status bar.
@@ -185,8 +187,8 @@
     draw_button(h, command);
 }
 
-// Waits for a key (read and dropped) or a right-button press.
-void wait_key_or_right(status_clock& c) {
+// Waits for a key (read and dropped) or, when there is a mouse, a right-button press.
+void wait_key_or_right(status_clock& c, bool mouse) {
     for (;;) {
         refreshclock(c);
         if (dos::kbhit()) {
@@ -195,7 +197,9 @@
             if (dos::getch() == 0) dos::getch();
             return;
         }
-        if (mousepresses(1).count > 0) return;
+        // Without a driver the query would hand back its own button number as a count and dismiss
+        // the topic at once; with the flag false it reports no presses.
+        if (mousepresses(mouse, 1).count > 0) return;
         dos::idle();
     }
 }
@@ -375,17 +379,19 @@
     return 0;
 }
 
-void help(status_clock& c) {
+// With mouse false neither button ever reports a press: command then comes from the keyboard only
+// and quit stays false, which leaves Esc to end the loop.
+void help(status_clock& c, bool mouse) {
     displayhelp();
     bool quit = false;
     while (!quit) {
         refreshclock(c);
-        helpverlimitmse();
+        if (mouse) helpverlimitmse();
         // quit is tested at the top of the loop, so this pass still runs on; Esc below leaves the
         // loop at once.
-        if (mousepresses(0).count > 0) quit = true;
+        if (mousepresses(mouse, 0).count > 0) quit = true;
         char command = 0;
-        mouse_presses right = mousepresses(1);
+        mouse_presses right = mousepresses(mouse, 1);
         if (right.count > 0) command = helphit(right.x, right.y);
         if (command == 0) {
             // Reached without a right click or with one that hit nothing; with no key waiting
@@ -403,17 +409,18 @@
             command = char(key);
         }
         showhelptext(command);
-        wait_key_or_right(c);
+        wait_key_or_right(c, mouse);
         if (command == 'G') {
             msgpanelhelppage(1);
-            wait_key_or_right(c);
+            wait_key_or_right(c, mouse);
         }
         displayhelp();
     }
-    // Both ways out of the loop come through here. verlimitmse takes over from the helpverlimitmse
-    // call made on each pass; the first fill then removes the strip, the second the heading and
-    // its frame lines down to y 100.
-    verlimitmse();
+    // Both ways out of the loop come through here. With a mouse, verlimitmse takes over from the
+    // helpverlimitmse call made on each pass; without one no range was set and none is restored.
+    // The first fill then removes the strip, the second the heading and its frame lines down to
+    // y 100.
+    if (mouse) verlimitmse();
     fill(COLOUR_BLACK, 0, 10, 640, 80);
     fill(COLOUR_BLACK, 150, 80, 600, 100);
     clearstatus();
